The mission GUI measures the screen only once, when the mission starts. If the window is resized during a mission, the control buttons, finish prompt and dialogs keep the old size and position. The pause, missile and airstrike zones pressed by the keyboard and gamepad are worked out from the size passed to them, so they no longer match the drawn buttons.

The mission GUI should follow the current window size in every mission state, with drawn buttons and press zones in agreement. On very wide, flat windows the dialog box should also fit within the screen height. Layouts at ordinary window shapes must stay as they are.

The cause is in `onStart`. It reads `screenWidth()` and `screenHeight()` once, stores them in `w` and `h`, and computes `MissileBtnRect`, `DropBombBtnRect` and `DialogBoxRect` from them. `GamePlayButtons` and `finishPrompt` then work from `w` and `h` in each pass, and the dialogs work from `DialogBoxRect`. None of these lines looks at the screen again, so a window that changes size in mid-mission keeps the layout of the size it started with.

The keyboard and gamepad take another route. `PauseZone`, `MissileZone` and `AirStrikeZone` receive a width and a height as arguments and compute their rectangles from those. `onStart` hands them to the virtual controls as functions, not as finished rectangles, so they are probably called with the current screen size. That is the right design for a resizable window, but it means the press follows the window while the picture does not.

Take a mission that starts at 1280 by 720 and is then enlarged to 1920 by 1080. The pause button is still drawn from x 1203.2 to 1267.2. `PauseZone(1920, 1080)` gives a rectangle that starts at x 1804.8, is 96 wide, and has its centre near (1853, 48). A virtual finger placed there lands far to the right of the button and presses nothing. Once the layout follows the window, the button is drawn at x 1804.8 with a width of 96, and the same finger hits it.

The missile button drifts apart in the same way. It stays at (780.8, 579.2) with a side of 128, while `MissileZone(1920, 1080)` gives (1171.2, 868.8) with a side of 192. Shrinking the window is worse for a mouse or a finger. A mission started at 1920 wide keeps its pause button at x 1804.8, which lies outside a window that is now 1280 wide, so the button cannot be reached at all.

There is a second reason to touch the layout. The same fractions are written out twice: the pause rectangle appears in `PauseZone` and again in `GamePlayButtons`, and the missile and airstrike rectangles appear in their zones and again in `onStart`. Refreshing `w`, `h` and the stored rectangles alone would fix today's mismatch, but the two copies could still drift apart at the next adjustment. I therefore want one description of the layout that takes a screen size, and I want the drawing and the zones both to ask it.

That description is `MissionLayout`, a small struct of the width and the height with one function per rectangle. The zone functions build it from their integer arguments, and `GamePlayButtons` and `finishPrompt` build it from `w` and `h`. A free function, `layOut`, stores the size and the three rectangles that the class keeps as fields. `onStart` calls it for the first layout, so the state after the first frame is the same as now at ordinary shapes.

I keep the fields `w`, `h`, `MissileBtnRect`, `DropBombBtnRect` and `DialogBoxRect` rather than replace them with rectangles computed on demand. They are declared in the class, and `w` and `h` are among its registered fields, so other code or tests may read them. `layOut` can write them from outside the class because scripts of this kind leave their fields public, which this class already relies on when it reads the weapon script's `TargetObjects`. The class declaration needs no change.

The check for a new size goes at the start of `onGui`, right after the `leaving_` return. `onUpdate` would be the other candidate, but it returns early until the mission is completed, and the place that uses the rectangles is the GUI pass. `onGui` runs in PLAY and under each dialog, even when the time scale is 0. It also runs for event passes as well as the paint pass, so a click is tested against the same rectangles that get painted. When the size is unchanged, the check costs two comparisons.

A resize while a finger is down is safe as far as the button's identity goes. The GUI knows controls by id, not by position, and I leave the order of the calls and the `pushId` scopes as they are. A pressed button whose rectangle moves away from the finger is simply not clicked when the finger lifts, which is what already happens when a finger slides off it.

The dialog box needs one more rule. Its height is 0.35 of the screen width, so it outgrows the screen once the width is more than about 2.86 times the height. At 2560 by 720 the present formula gives a box 1792 by 896 at y -88, so it runs 88 pixels past both the top and the bottom. Now that the layout follows any shape a window is dragged into, that case should not cut into the dialog.

I solve it by choosing the length the box is measured by: the screen width, or the height divided by 0.35 when that is smaller. At 2560 by 720 this gives about 2057, and the box becomes roughly 1440 by 720 at (560, 0). The title, the row of buttons and the settings button are all fractions of the box, so they shrink with it. At 1280 by 720 the width is the smaller value, and the box stays at (192, 136) with a size of 896 by 448. I write the formula with the same factors as before, so that ordinary sizes go through the same arithmetic.

The play controls do not get that rule. The forward, backward, gun and rocket images only show the touch, while the touch trackers do the flying and firing with zones of their own. Scaling the images differently on flat windows would risk pulling them away from those zones. Whether the trackers follow a resize themselves still has to be checked. The combat HUD of the weapon script keeps its own `w` and `h` and is a separate matter.

The geometry inside the dialogs moves as well. The free `dialogButton` and `onScreen` helpers and the title rectangle all depend only on the box, so they become a small `DialogLayout`. The paused dialog's settings button still takes its rectangle from `SettingsBtnRect`, which is public and probably used by tests, and the new code merely forwards to it. The button identifiers passed to `focus_` are untouched, so arrow keys and Return should move through the dialogs as before.

A test should start a mission at 1280 by 720, change the screen to 1920 by 1080, run a GUI pass, and check that `MissileBtnRect` and `DropBombBtnRect` equal `MissileZone` and `AirStrikeZone` for the new size. It should then press the pause button at the centre of `PauseZone(1920, 1080)` and expect PAUSED. With the paused dialog open, a further resize should move `DialogBoxRect`. At 2560 by 720 the box should lie within the screen height, and at 1280 by 720 it should match today's numbers.

@@ -1,10 +1,79 @@
 #include "game/mission/GamePlayGUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/data/AppLevelData.h"
 
 namespace {
+
+// Where the mission GUI draws its controls and where the virtual fingers press them, in
+// pixels from the top-left of a screen of W x H. Both take their rectangles from here, at
+// the mission's start and after every resize. Sizes and side margins are fractions of the
+// width, so the buttons keep their shape; the distances from the top are fractions of the
+// height.
+struct MissionLayout {
+    float W, H;
+
+    // The top right corner.
+    Rect pause() const { return {0.94f * W, 0.01f * H, 0.05f * W, 0.039f * W}; }
+
+    // The bottom row, from left to right: the flight buttons, then the weapons.
+    Rect forward() const { return {0.04f * W, H - 0.14f * W, 0.13f * W, 0.13f * W}; }
+    Rect backward() const { return {0.2f * W, H - 0.11f * W, 0.1f * W, 0.1f * W}; }
+    Rect airStrike() const { return {0.48f * W, H - 0.11f * W, 0.1f * W, 0.1f * W}; }
+    Rect missile() const { return {0.61f * W, H - 0.11f * W, 0.1f * W, 0.1f * W}; }
+    Rect rockets() const { return {0.74f * W, H - 0.11f * W, 0.1f * W, 0.1f * W}; }
+    Rect gun() const { return {0.87f * W, H - 0.11f * W, 0.1f * W, 0.1f * W}; }
+
+    /// The count of shots left, inside the group of its button `r`.
+    static Rect shotCount(const Rect& r) {
+        return {0.7f * r.width, 0.2f * r.height, 0.3f * r.width, 0.3f * r.width};
+    }
+
+    // The finish prompt, centred at the top: its two images and the area that takes the tap.
+    Rect completeBanner() const { return {0.5f * W - 0.2f * W, 0.01f * H, 0.4f * W, 0.03f * W}; }
+    Rect tapBanner() const { return {0.5f * W - 0.1f * W, 0.06f * H, 0.2f * W, 0.02f * W}; }
+    Rect tapArea() const { return {0.5f * W - 0.15f * W, 0.04f * H, 0.3f * W, 0.06f * W}; }
+
+    /// The box of every dialog, in the middle of the screen and twice as wide as high. It
+    /// goes by the width, but on a screen too flat for that its height is the screen's.
+    Rect dialogBox() const {
+        const float S = std::min(W, H / 0.35f);
+        return {0.5f * W - 0.35f * S, 0.5f * H - 0.175f * S, 0.7f * S, 0.35f * S};
+    }
+};
+
+// The inside of a dialog. The rectangles are relative to the box, whose group is open while
+// the dialog draws, and scale with it.
+struct DialogLayout {
+    Rect box;
+
+    Rect frame() const { return {0.f, 0.f, box.width, box.height}; }
+    Rect title() const { return {0.f, 0.15f * box.height, box.width, 0.04f * box.width}; }
+    /// A button of the row, its left edge at the fraction `x` of the box's width.
+    Rect button(float x) const {
+        return {x * box.width, 0.5f * box.height, 0.2f * box.width, 0.1f * box.width};
+    }
+    Rect settings() const { return GamePlayGUI::SettingsBtnRect(box.width, box.height); }
+    /// A rectangle of the box in screen pixels, as the menu focus wants it.
+    Rect onScreen(const Rect& r) const { return {box.x + r.x, box.y + r.y, r.width, r.height}; }
+};
+
+/// Takes over a screen size: the size itself and the rectangles the GUI keeps for it.
+void layOut(GamePlayGUI& mission, float W, float H) {
+    const MissionLayout at{W, H};
+    mission.w = W;
+    mission.h = H;
+    mission.MissileBtnRect = at.missile();
+    mission.DropBombBtnRect = at.airStrike();
+    mission.DialogBoxRect = at.dialogBox();
+}
+
+MissionLayout layoutOf(int W, int H) { return {static_cast<float>(W), static_cast<float>(H)}; }
+
+/// A button's rectangle in the form the virtual controls take.
+Vec4 pressZone(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 void backgrounds(Resources& res, GuiStyle& style, const std::string& off, const std::string& on) {
     style.normal.background = res.texture(off);
@@ -15,8 +84,8 @@
 }  // namespace
 
 void GamePlayGUI::onStart() {
-    const float W = w = screenWidth();
-    const float H = h = screenHeight();
+    // The first layout; onGui makes a new one whenever the screen's size changes.
+    layOut(*this, screenWidth(), screenHeight());
     world().setTimeScale(1.f);
     gameState = PLAY;
     // The mission GUI's own source plays the mission's music, in every mission scene: the
@@ -43,8 +112,6 @@
     if (!HelicopterWeaponScript)
         logWarning("GamePlayGUI on \"" + object().path() + "\": no weapon system, the mission cannot be won or lost");
 
-    MissileBtnRect = {0.61f * W, H - 0.11f * W, 0.1f * W, 0.1f * W};
-    DropBombBtnRect = {0.48f * W, H - 0.11f * W, 0.1f * W, 0.1f * W};
     Resources& res = resources();
     backgrounds(res, ForwardBtnStyle, "GamePlay/Forward_Off", "GamePlay/Forward_On");
     backgrounds(res, BackwardBtnStyle, "GamePlay/Backward_Off", "GamePlay/Backward_On");
@@ -54,7 +121,6 @@
     backgrounds(res, MissileBtnStyle, "GamePlay/Missiles_Off", "GamePlay/Missiles_On");
     backgrounds(res, PauseBtnStyle, "GamePlay/Pause_Off", "GamePlay/Pause_On");
 
-    DialogBoxRect = {0.5f * W - 0.35f * W, 0.5f * H - 0.175f * W, 0.7f * W, 0.35f * W};
     DialogBgTex = res.texture("GamePlay/dialog_bg");
     DialogBoxTex = res.texture("GamePlay/level_box");
     AccomplishedTex = res.texture("GamePlay/Accomplished_title");
@@ -98,25 +164,21 @@
     if (auto* s = object().getComponent<AudioSource>()) s->setMute(mute);
 }
 
-Vec4 GamePlayGUI::PauseZone(int Wi, int Hi) {
-    const float W = static_cast<float>(Wi);
-    return {0.94f * W, 0.01f * static_cast<float>(Hi), 0.05f * W, 0.039f * W};
-}
-
-Vec4 GamePlayGUI::MissileZone(int Wi, int Hi) {
-    const float W = static_cast<float>(Wi);
-    return {0.61f * W, static_cast<float>(Hi) - 0.11f * W, 0.1f * W, 0.1f * W};
-}
-
-Vec4 GamePlayGUI::AirStrikeZone(int Wi, int Hi) {
-    const float W = static_cast<float>(Wi);
-    return {0.48f * W, static_cast<float>(Hi) - 0.11f * W, 0.1f * W, 0.1f * W};
-}
+// The zones are the drawn buttons' own rectangles, for the screen size they are asked for.
+Vec4 GamePlayGUI::PauseZone(int Wi, int Hi) { return pressZone(layoutOf(Wi, Hi).pause()); }
+
+Vec4 GamePlayGUI::MissileZone(int Wi, int Hi) { return pressZone(layoutOf(Wi, Hi).missile()); }
+
+Vec4 GamePlayGUI::AirStrikeZone(int Wi, int Hi) { return pressZone(layoutOf(Wi, Hi).airStrike()); }
 
 void GamePlayGUI::onGui() {
     // The scene goes at the end of this frame. A later pass of the same frame would run the
     // loss test again and stop time for the main menu too.
     if (leaving_) return;
+    // The window can change its size in every state, also under an open dialog. Event passes
+    // need the new layout as much as the paint pass does: a click has to meet the button
+    // where it is drawn and where the virtual fingers press it.
+    if (w != screenWidth() || h != screenHeight()) layOut(*this, screenWidth(), screenHeight());
     winAndLossTest();
     // The back key pauses and, in the paused dialog, resumes, as on a phone; Return taps
     // the finish prompt, since the arrows fly the helicopter while the mission runs.
@@ -166,14 +228,14 @@
 }
 
 void GamePlayGUI::GamePlayButtons() {
-    const float W = w, H = h;
+    const MissionLayout at{w, h};
     Gui::pushId("controls");
-    if (Gui::button({0.94f * W, 0.01f * H, 0.05f * W, 0.039f * W}, "", PauseBtnStyle)) Pause();
+    if (Gui::button(at.pause(), "", PauseBtnStyle)) Pause();
     // Looks only: the touch trackers fly and fire, the pressed image answers the finger.
-    Gui::repeatButton({0.04f * W, H - 0.14f * W, 0.13f * W, 0.13f * W}, "", ForwardBtnStyle);
-    Gui::repeatButton({0.2f * W, H - 0.11f * W, 0.1f * W, 0.1f * W}, "", BackwardBtnStyle);
-    Gui::repeatButton({0.87f * W, H - 0.11f * W, 0.1f * W, 0.1f * W}, "", GunBtnStyle);
-    Gui::repeatButton({0.74f * W, H - 0.11f * W, 0.1f * W, 0.1f * W}, "", RocketsBtnStyle);
+    Gui::repeatButton(at.forward(), "", ForwardBtnStyle);
+    Gui::repeatButton(at.backward(), "", BackwardBtnStyle);
+    Gui::repeatButton(at.gun(), "", GunBtnStyle);
+    Gui::repeatButton(at.rockets(), "", RocketsBtnStyle);
     if (HelicopterRank == 2 && HelicopterWeaponScript) {
         counterButton("missile", MissileBtnRect, MissileBtnStyle, &GamePlayGUI::FireGuidedMissile,
                       HelicopterWeaponScript->GuidedMissileCount);
@@ -189,47 +251,38 @@
     Gui::pushId(id);
     Gui::beginGroup(r);
     if (Gui::button({0.f, 0.f, r.width, r.width}, "", style)) (this->*action)();
-    Gui::label({0.7f * r.width, 0.2f * r.height, 0.3f * r.width, 0.3f * r.width}, std::to_string(count));
+    Gui::label(MissionLayout::shotCount(r), std::to_string(count));
     Gui::endGroup();
     Gui::popId();
 }
 
 void GamePlayGUI::finishPrompt() {
     if (!MissionCompleted) return;
-    const float W = w, H = h;
-    if (MissionCmpltTimer < 2.f) Gui::drawTexture({0.5f * W - 0.2f * W, 0.01f * H, 0.4f * W, 0.03f * W}, MissionCompleteTex);
+    const MissionLayout at{w, h};
+    if (MissionCmpltTimer < 2.f) Gui::drawTexture(at.completeBanner(), MissionCompleteTex);
     if (TapTimer < TapTimerDelay)
-        Gui::drawTexture({0.5f * W - 0.1f * W, 0.06f * H, 0.2f * W, 0.02f * W}, TapToFinishTex);
+        Gui::drawTexture(at.tapBanner(), TapToFinishTex);
     else if (TapTimer >= 0.8f)
         TapTimer = 0.f;
     Gui::pushId("finish");
-    if (Gui::button({0.5f * W - 0.15f * W, 0.04f * H, 0.3f * W, 0.06f * W}, "", TransparentStyle)) gameState = COMPLETED;
+    if (Gui::button(at.tapArea(), "", TransparentStyle)) gameState = COMPLETED;
     Gui::popId();
 }
 
 void GamePlayGUI::beginDialog(const platform::TextureHandle& title) {
     Gui::drawTexture({0.f, 0.f, w, h}, DialogBgTex);
     Gui::beginGroup(DialogBoxRect);
-    const float BW = DialogBoxRect.width, BH = DialogBoxRect.height;
-    Gui::drawTexture({0.f, 0.f, BW, BH}, DialogBoxTex);
-    Gui::drawTexture({0.f, 0.15f * BH, BW, 0.04f * BW}, title);
+    const DialogLayout at{DialogBoxRect};
+    Gui::drawTexture(at.frame(), DialogBoxTex);
+    Gui::drawTexture(at.title(), title);
 }
 
 void GamePlayGUI::endDialog() { Gui::endGroup(); }
 
-namespace {
-
-Rect dialogButton(const Rect& box, float x) {
-    return {x * box.width, 0.5f * box.height, 0.2f * box.width, 0.1f * box.width};
-}
-
-Rect onScreen(const Rect& box, const Rect& r) { return {box.x + r.x, box.y + r.y, r.width, r.height}; }
-
-}  // namespace
-
 bool GamePlayGUI::dialogButton(const char* id, float x, const GuiStyle& style) {
-    const Rect r = ::dialogButton(DialogBoxRect, x);
-    return focus_.button(id, onScreen(DialogBoxRect, r), r, style);
+    const DialogLayout at{DialogBoxRect};
+    const Rect r = at.button(x);
+    return focus_.button(id, at.onScreen(r), r, style);
 }
 
 void GamePlayGUI::AccomplishedDialog() {
@@ -259,8 +312,9 @@
     if (dialogButton("ResumeBtnStyle", 0.13f, ResumeBtnStyle)) Resume();
     if (dialogButton("RestartBtnStyle", 0.41f, RestartBtnStyle)) Restart();
     if (dialogButton("MenuBtnStyle", 0.68f, MenuBtnStyle)) Home();
-    const Rect s = SettingsBtnRect(DialogBoxRect.width, DialogBoxRect.height);
-    if (focus_.button("SettingsBtnStyle", onScreen(DialogBoxRect, s), s, settingsBtnStyle_)) settings_.Open(world());
+    const DialogLayout at{DialogBoxRect};
+    const Rect s = at.settings();
+    if (focus_.button("SettingsBtnStyle", at.onScreen(s), s, settingsBtnStyle_)) settings_.Open(world());
     endDialog();
     Gui::popId();
 }
